A parameter changed on one thread while the host pops the same index can be lost: the push counts as already queued, yet the host still reads the old value. Every accepted push must leave its value visible to that pop or queue the index again.

Push sets the flag in queued_ with an acq_rel exchange and returns true at once if the flag was already set. That shortcut is only sound if the Pop that later clears the flag also sees whatever the pushing thread wrote before calling Push. Pop clears the flag with a plain store using memory_order_release. A release store orders what comes before it, but it acquires nothing from the pusher's exchange, and it does not stop the host's following read of the parameter value from taking effect before the store is visible to other threads. Even x86 allows that, because the store can wait in the store buffer while the later load completes.

Take index 3 already queued, with its value going from 0.2 to 0.7. Under the present lines Pop takes index 3 and stores false, the host reads 0.2 while that store is still pending, and the other thread writes 0.7 and calls Push(3). Its exchange still returns true, so nothing is queued; the flag then becomes false and the host stays at 0.2 until some later change. When Pop clears the flag with an acq_rel exchange, only two orders remain. If the exchange in Push comes first, the one in Pop synchronizes with it and the host reads 0.7. If it comes second, it returns false and index 3 is queued again.

An exchange fits better than a seq_cst fence after the store, because a fence in Pop alone would need a matching one in Push to give a guarantee in the language's terms. The release half has to stay in Pop: a pusher that finds the flag clear must also see the cell's sequence already advanced. For the same reason the clear stays after the sequence store. Push already uses the right ordering, so it only needs a comment saying that its release half matters on the early return too.

This relies on callers storing the value before they call Push, which is probably what IPlugBase does but should be checked. Return values and single-threaded results stay the same, so a sequential test cannot expose the fault. A useful test has one thread store rising values and push one index while another pops and reads; after joining and draining the queue, the last value read must equal the last value stored. Such a test can only catch the race by chance, so the comments need to carry the argument.

@@ -16,6 +16,10 @@
 // producer at that position or filled for the consumer at that position.
 bool ParamChangeQueue::Push(int index) {
   if (index < 0 || index >= count_) return false;
+  // The release half matters even when the index is already queued: it pairs with the exchange in
+  // Pop(), so the pop that clears this flag also sees the value the caller stored before pushing.
+  // If that pop has already cleared the flag, the exchange returns false and the index is queued
+  // again.
   if (queued_[index].exchange(true, std::memory_order_acq_rel)) return true;
   uint64_t position = tail_.load(std::memory_order_relaxed);
   for (;;) {
@@ -45,7 +49,11 @@
         const int popped = cell.index;
         cell.sequence.store(position + mask_ + 1, std::memory_order_release);
         // Cleared after taking the cell: a change made from here on queues the index again.
-        queued_[popped].store(false, std::memory_order_release);
+        // This must be an exchange, not a plain store. A push that found the flag still set has
+        // queued nothing, so its value has to be visible to the caller's read after this pop; the
+        // acquire half guarantees that, while a store could become visible only after that read.
+        // The release half lets a push that finds the flag clear see the cell as free.
+        queued_[popped].exchange(false, std::memory_order_acq_rel);
         *index = popped;
         return true;
       }
